When a picture control draws a large JPEG at well under half its size, fine detail breaks up: thin lines vanish or flicker in and out, and textures turn into speckle. Photographs shown as small thumbnails suffer most. Such pictures should shrink smoothly, with detail blending into an even tone, and they should stay sharp on high-density screens. Repainting a small part of a control should stay cheap however large the picture is. Pictures drawn at full size, enlarged, or reduced to more than half their size in both directions should look as they do today.

The present paintEvent asks PictureSize for the size to draw, gives up if that is empty, and otherwise hands the whole picture to QPainter with a target rectangle of that size. The only quality setting is QPainter::SmoothPixmapTransform. So the entire reduction, whatever its ratio, is left to the painter's smooth transform.

That transform is bilinear in Qt's raster engine, as far as I know: each output pixel blends the source pixels nearest to one sample point, at most four of them. This is fine for enlarging and for mild shrinking. Once the picture is drawn below half its size, neighbouring sample points lie more than two source pixels apart, and the source pixels between them contribute nothing. That is where lines disappear and textures turn to speckle.

A small example shows it. Take a black picture 800 pixels wide and 800 high in which columns 0, 4, 8 and so on are white, and draw it at 200 by 200 on a screen with a device pixel ratio of 1. The first output pixel samples around source position 2, so it blends columns 1 and 2, which are both black. The same happens at every following output pixel, and the picture comes out entirely black although a quarter of it is white.

The cure is to average before sampling. I divide the source into blocks whose sides are the whole number of source pixels per device pixel, turn each block into one averaged pixel, and let QPainter do the small remaining scaling with the same render hint. In the striped example the blocks are 4 by 4. Each block holds four white pixels among sixteen, so its channel sum is 1020, and the rounded average is 64. The picture comes out as the even dark grey that it should be.

The obvious alternative is QImage::scaled with Qt::SmoothTransformation, which takes one call. Used on the whole picture, it would process all of it at every paint, even when only a corner of the control needs redrawing. Used on a cropped copy, it would need the crop aligned to fractional source positions, or adjacent repaints would not meet cleanly. Blocks counted from the picture's own origin avoid that, because a partial repaint averages exactly the same blocks as a full one.

Cost needs a limit of its own, since kMaxPicturePixels allows pictures of 120,000,000 pixels, and reading all of those at every paint would be noticeable. I therefore take at most 8 evenly spaced samples along each side of a block, which is at most 64 reads per averaged pixel. A 4000 by 3000 picture drawn at 400 by 300 has 10 by 10 blocks. The sample step is 2, so each block is averaged from 25 pixels. Up to a block side of 8, every pixel of the block is read.

Sampling a large block is a compromise, because a very regular pattern could still line up with the step. I accept that, as up to 64 spread samples are far better than four adjacent ones, and the work then follows the painted area instead of the file's dimensions. Keeping a reduced copy between paints would be the other way to bound the cost, but it would need state that has to be refreshed whenever the picture, the size or the screen changes. I prefer to keep the paint self-contained.

The event parameter, unnamed today, becomes useful here. I intersect its rectangle with the picture's target rectangle and stop if nothing remains, which happens when only an empty margin of the control is exposed. Otherwise I work out which blocks lie under that area and add one more on each side, limited to the blocks that exist. The extra blocks are there because bilinear blending near the edge of the exposed area looks at the neighbouring block.

For example, a 1000 by 1000 picture drawn at 300 by 300 has blocks of 3 by 3, and each covers 0.9 of a widget pixel. If the exposed rectangle starts at 100, 0 and is 50 wide and 20 high, the columns run from 110 to 167 and the rows from 0 to 23. That is 58 by 24 blocks with 9 reads each, or 12,528 reads, out of a picture of a million pixels.

The same example shows the right-hand edge case. A width of 1000 does not divide by 3, so there are 334 columns of blocks, and the last one holds a single source column. I average only the pixels that the last block really has, so nothing is read past the end of a scan line. On the widget, 334 blocks of 0.9 reach to 300.6, slightly beyond the picture, so I clip the painter to the exposed part of the target. Without that clip a stray line could appear next to the picture.

High-density screens matter as well. PictureSize gives widget coordinates, and on a screen with a ratio of 2 each of those covers two device pixels per direction. If I derived the blocks from widget coordinates, I would throw away detail that the screen can show. I multiply the size by devicePixelRatioF first, so the 4000 by 3000 picture at 400 by 300 gets 5 by 5 blocks there instead of 10 by 10. The position of the blocks is still given in widget coordinates, which the painter expects.

The two axes are treated separately, because the drawn size need not keep the picture's proportions. A picture squeezed only horizontally gets blocks that are several pixels wide and one pixel high, and the painter scales the height as before. When both sides of the block are 1, I make the same drawImage call with the same target and hint as today. That covers full size, enlargement and any reduction that stays above half in both directions, so those cases keep their present output.

Reading the pixels directly relies on their format. DecodedJpeg promises Format_RGB32, so every pixel is a QRgb and the scan lines can be read as arrays of it. I produce the averaged image in the same format. The averages are taken on the stored channel values without gamma correction, which matches how bilinear blending treats them. The comment at the top of the class code, which says that the fit is worked out at each paint, should also mention the averaging.

A test should render the striped picture at a quarter of its size and expect an even grey near 64 instead of black, with some tolerance because JPEG compression shifts the colours. It should also check that a uniformly coloured picture keeps its colour, that a width such as 1000 drawn at 300 leaves no stray column beside the picture, and that a repaint of a small rectangle agrees with a full one. If existing tests compare strongly reduced pictures pixel by pixel, their tolerance still has to be checked, though plain areas come out unchanged.

@@ -7,13 +7,82 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Larger blocks are averaged from evenly spaced samples, at most this many along each side, so the
+// cost of a paint follows the painted area and not the size of the picture.
+constexpr int kMaxBlockSamples = 8;
+
+// How many whole source pixels fall on one device pixel along one axis; 1 if the picture is
+// enlarged or only slightly reduced.
+int BlockLength(int sourceLength, int deviceLength)
+{
+    return std::max(1, sourceLength / std::max(1, deviceLength));
+}
+
+int SampleStep(int blockLength)
+{
+    return (blockLength + kMaxBlockSamples - 1) / kMaxBlockSamples;
+}
+
+// The blocks under the exposed part of the widget. One more on each side is included, because
+// bilinear filtering at the edge also looks at the neighbouring block.
+QRect ExposedBlocks(const QRect& exposed, const QSizeF& blockOnWidget, const QSize& source, const QSize& block)
+{
+    const QPoint first(int(exposed.x() / blockOnWidget.width()) - 1,
+                       int(exposed.y() / blockOnWidget.height()) - 1);
+    const QPoint last(int((exposed.x() + exposed.width()) / blockOnWidget.width()) + 1,
+                      int((exposed.y() + exposed.height()) / blockOnWidget.height()) + 1);
+    const QRect all(0, 0, (source.width() + block.width() - 1) / block.width(),
+                    (source.height() + block.height() - 1) / block.height());
+    return QRect(first, last) & all;
+}
+
+// Turns each of the given blocks into one pixel of its average colour. The picture is
+// Format_RGB32, as the decoder delivers it. The last block of a row or column may be cut short.
+QImage AverageBlocks(const QImage& image, const QRect& blocks, const QSize& block)
+{
+    const int stepX = SampleStep(block.width());
+    const int stepY = SampleStep(block.height());
+    QImage reduced(blocks.size(), QImage::Format_RGB32);
+    for (int row = 0; row < blocks.height(); ++row) {
+        QRgb* out = reinterpret_cast<QRgb*>(reduced.scanLine(row));
+        const int top = (blocks.y() + row) * block.height();
+        const int bottom = std::min(top + block.height(), image.height());
+        for (int column = 0; column < blocks.width(); ++column) {
+            const int left = (blocks.x() + column) * block.width();
+            const int right = std::min(left + block.width(), image.width());
+            int red = 0;
+            int green = 0;
+            int blue = 0;
+            int count = 0;
+            for (int y = top; y < bottom; y += stepY) {
+                const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                for (int x = left; x < right; x += stepX) {
+                    red += qRed(line[x]);
+                    green += qGreen(line[x]);
+                    blue += qBlue(line[x]);
+                    ++count;
+                }
+            }
+            const int half = count / 2;
+            out[column] = qRgb((red + half) / count, (green + half) / count, (blue + half) / count);
+        }
+    }
+    return reduced;
+}
+
+} // namespace
 
 // Turns a decoded picture into a control that draws itself and reports clicks. Loading or clearing
 // the picture calls back into its owner, which may take on the picture's size and then repaints.
 // The position and size setters store the wanted values first, then pass them to the widget
-// together, while the fit is worked out afresh at each paint.
+// together, while the fit is worked out afresh at each paint. A paint that shrinks the picture to
+// half or less along an axis first averages blocks of the pixels under the exposed part.
 void TPicture::LoadFromFile(const QString& path)
 {
     image = DecodeJpegFile(path).image;
@@ -121,14 +190,34 @@
     setGeometry(left, top, std::max(0, width), std::max(0, height));
 }
 
-void TImage::paintEvent(QPaintEvent*)
+void TImage::paintEvent(QPaintEvent* event)
 {
     const QSize size = PictureSize();
     if (size.isEmpty())
         return;
+    const QRect target(QPoint(0, 0), size);
+    const QRect exposed = event->rect() & target;
+    if (exposed.isEmpty())
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(QPoint(0, 0), size), Picture.Image());
+    const QImage& image = Picture.Image();
+    // Measured in device pixels, so a high-density screen gets all the detail it can show.
+    const QSize deviceSize = size * devicePixelRatioF();
+    const QSize block(BlockLength(image.width(), deviceSize.width()),
+                      BlockLength(image.height(), deviceSize.height()));
+    if (block == QSize(1, 1)) {
+        painter.drawImage(target, image);
+        return;
+    }
+    const QSizeF blockOnWidget(double(block.width()) * size.width() / image.width(),
+                               double(block.height()) * size.height() / image.height());
+    const QRect blocks = ExposedBlocks(exposed, blockOnWidget, image.size(), block);
+    // A last block that is cut short would otherwise reach past the edge of the picture.
+    painter.setClipRect(exposed);
+    painter.drawImage(QRectF(blocks.x() * blockOnWidget.width(), blocks.y() * blockOnWidget.height(),
+                             blocks.width() * blockOnWidget.width(), blocks.height() * blockOnWidget.height()),
+                      AverageBlocks(image, blocks, block));
 }
 
 void TImage::mousePressEvent(QMouseEvent* event)
